The four pump diagrams can be looked at, zoomed, copied and printed, but a point on them cannot be read as numbers. Someone who wants the flow and head at a crossing has to estimate both from the grid lines, and that is coarse in the quarter-size view.

When the pointer rests inside the grid of a diagram while a pump's curve data is shown, a tooltip should give the flow and that diagram's own quantity at the pointer, with their units and sensible precision. Outside the grid, or without curve data, no reading should appear. Axis labels keep their present texts.

The viewer's eventFilter reacts to two kinds of event: a resize of MainPan, which lays the diagrams out again, and a context menu request, which records the diagram under the pointer in popupDiagram_. Every other event goes on to TVuxForm::eventFilter. A tooltip request on a diagram is one of those, so resting the pointer on a curve yields no reading from this class. The axis labels and the grid are all that a user has for judging a value.

The information is already within reach. Each diagram has its curve object, and TDiagFun offers PixelToXY, which turns a device pixel into X and Y in the curve's own mapping, and InRange, which tells whether such a point belongs to the ranges. The filter already receives the events of the diagrams, because the context menu branch depends on that. So the need can be met by answering QEvent::ToolTip in the same place, without new members or a new widget.

I consider asking the pump for the curve's value at the flow instead, since TPompa has GetH, GetP, GetETA and GetNPSH. Two things speak against it. Those functions return 0 without function data, and a tooltip that states a head of 0 would be a false reading. Besides, TWPmpCharViewer derives from this class and binds the curve data of its own wielo_ object, so the values of a single pump would probably not match the curves on the screen. Reading the point under the pointer is right for whatever is drawn in that mapping, and it also serves for crossings and for points beside a curve.

Another route would be the OnMouseMove signal of TDiagram with a readout that follows the pointer. Without a pressed button that depends on mouse tracking, which I would have to check or switch on for the diagrams, and the constant updates need a place on the form. A tooltip appears only when the user pauses, which is when a reading is wanted. I pass QToolTip::showText a rectangle of 5 by 5 pixels around the pointer, so the tip goes away once the pointer leaves that spot, and an old number does not stay beside a new position.

Precision needs some thought. A fixed number of decimals is wrong for one diagram or another: one decimal suits a head of tens of metres but says almost nothing about an efficiency between 0 and 1. I therefore derive the decimals from what one pixel is worth on each axis. ReadingAt converts the neighbouring pixel as well, and ReadingLine takes the ceiling of minus log10 of the difference, held between 0 and 4. The clamp is applied while the value is still a double, so even a difference of zero, whose logarithm is infinite, ends at 4 decimals and is never converted from infinity to an integer.

Take a diagram 300 pixels wide and 200 high, with flow from 0 to 60 and head from 0 to 40. The grid spans 10 to 97 across and 8 to 90 upwards, so it covers about 261 by 164 pixels and starts near x = 30 and y = 184. A pointer resting at (160, 60) gives no reading under the present lines, as the request just falls through to the base class. Under the new lines it stands for a flow of about 29.9 and a head of about 30.2. One pixel is worth roughly 0.23 and 0.24, so both get one decimal, and the tip reads "Q [m3/h]: 29.9" above "H [m]: 30.2".

The same pixel on the efficiency diagram, with a range of 0 to 1, lies near 0.756. One pixel there is worth about 0.006, which gives three decimals, so the tip says 0.756 and not a rounded 0.8. When a diagram is zoomed to the whole panel, each pixel is worth less, and the decimals grow by themselves where that matters. No separate rule for the zoomed state is needed.

The texts in front of the numbers should be the ones the user sees on the axes. At present the literals "H [m]", "P [kW]", "NPSH [m]" and "Eta [-]" stand in the constructor's AddDiagram calls, and "Q [m3/h]" stands in AddDiagram itself. If I repeated them for the tooltip, a later change of a unit could leave the axis and the reading in disagreement. I give them names in the anonymous namespace and use these in all the places. The strings themselves stay character for character, so the labels on the diagrams and on a printed page do not change.

There are positions where a reading would be wrong. At x = 10 in the example, the pointer is over the margin left of the grid, and the flow would come out negative. InRange should reject that point, ReadingAt returns an empty string, and the event continues to TVuxForm::eventFilter as it does today. The same path is taken if PixelToXY reports that there is no context.

A viewer without curve data still has scales, and a reading from them would describe no pump. The new branch therefore also requires charData_, which is a QPointer and becomes null by itself when the data object is destroyed. A window that derives from this class gets readings as soon as its curve data is bound, and one that binds none behaves as before. I still have to check which of the two holds for the overlay tool, but either result is sound, because the mapping used is that of the four curve objects.

The branch stands before the context menu one and returns true only after a tip has been shown. The resize handling above it and the menu handling below it receive their events as they do now. popupDiagram_ is not touched, so a right click after a reading still refers to the diagram that was clicked.

A test can send a QHelpEvent of type QEvent::ToolTip to viewer.HDiag after SetPompa and look at QToolTip::text(). It should pin down that a point in the middle of the grid gives two lines, beginning with "Q [m3/h]: " and "H [m]: ", and that the same point on EtaDiag names "Eta [-]". It should also check that a point in the margin gives no reading, and neither does a viewer without a pump. I would compare the numbers with PixelToXY for the same pixel and not with fixed values, so that the test does not depend on the size of the window.

@@ -4,7 +4,8 @@
  * one, lets its curve data attach to the four curve objects, then sets the scales and repaints.
  * The diagrams live as long as the window, so a change of pump swaps curves and not widgets.
  * zoomed_ steers layout, menu and printing alike, while popupDiagram_ carries the right-clicked
- * diagram from the event filter to the menu actions.
+ * diagram from the event filter to the menu actions. The event filter also answers a resting
+ * pointer with the flow and the value that the point under it stands for.
  */
 #include "CustomPmpCharViewer.h"
 
@@ -20,12 +21,17 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,36 @@
 constexpr double kLandscapeRatio = 1.3;
 constexpr double kTopMarginCm = 0.7;
 constexpr double kGapMm = 0.5;
+constexpr int kMaxReadingDecimals = 4;
+constexpr int kReadingReach = 2;
+
+// The axis labels, written on the diagrams and again in front of the values read off them.
+constexpr const char* kFlowLabel = "Q [m3/h]";
+constexpr const char* kHLabel = "H [m]";
+constexpr const char* kPLabel = "P [kW]";
+constexpr const char* kNPSHLabel = "NPSH [m]";
+constexpr const char* kEtaLabel = "Eta [-]";
+
+// One line of a reading. step is what one pixel is worth on the axis, and the value gets the
+// decimals that a pixel can tell apart: a step of 0.24 gives one, a step of 0.006 gives three.
+QString ReadingLine(const char* label, double value, double step)
+{
+    // Clamped before the conversion to int, as a step of 0 makes the logarithm infinite.
+    const double wanted = std::ceil(-std::log10(std::abs(step)));
+    const int decimals = int(std::clamp(wanted, 0.0, double(kMaxReadingDecimals)));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(label), QString::number(value, 'f', decimals));
+}
+
+// The flow and the value of fn's axis at a pixel of its diagram; empty outside the grid.
+QString ReadingAt(TDiagFunction* fn, const char* label, const QPoint& pos)
+{
+    double q = 0, y = 0, nextQ = 0, nextY = 0;
+    if (!fn->PixelToXY(pos.x(), pos.y(), q, y) || !fn->InRange(q, y))
+        return QString();
+    if (!fn->PixelToXY(pos.x() + 1, pos.y() + 1, nextQ, nextY))
+        return QString();
+    return ReadingLine(kFlowLabel, q, nextQ - q) + QLatin1Char('\n') + ReadingLine(label, y, nextY - y);
+}
 
 } // namespace
 
@@ -47,10 +83,10 @@
     setWindowTitle(QStringLiteral("Podgląd charakterystyk"));
     MainPan = new QWidget(this);
     MainPan->installEventFilter(this);
-    HDiag = AddDiagram("HDiag", "H [m]");
-    PDiag = AddDiagram("PDiag", "P [kW]");
-    NPSHDiag = AddDiagram("NPSHDiag", "NPSH [m]");
-    EtaDiag = AddDiagram("EtaDiag", "Eta [-]");
+    HDiag = AddDiagram("HDiag", kHLabel);
+    PDiag = AddDiagram("PDiag", kPLabel);
+    NPSHDiag = AddDiagram("NPSHDiag", kNPSHLabel);
+    EtaDiag = AddDiagram("EtaDiag", kEtaLabel);
     HDiagFun = AddFunction(HDiag, Qt::darkGreen);
     PDiagFun = AddFunction(PDiag, Qt::red);
     NPSHDiagFun = AddFunction(NPSHDiag, QColor(0x80, 0x80, 0x00));
@@ -105,7 +141,7 @@
     };
     // The grid spans 10 to 97 across and 8 to 90 upwards, so y = 4 puts the flow label below it
     // and y = 95 puts the label of the vertical axis above it.
-    label("Q [m3/h]", 85, 4);
+    label(kFlowLabel, 85, 4);
     label(yLabel, 10, 95);
     return diag;
 }
@@ -287,6 +323,31 @@
 {
     if (watched == MainPan && e->type() == QEvent::Resize)
         MainPanResize();
+    // Without curve data the scales belong to no pump, so there is nothing to read off them.
+    if (e->type() == QEvent::ToolTip && charData_) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const struct {
+            TDiagram* diag;
+            TDiagFunction* fn;
+            const char* label;
+        } readings[] = {
+            {HDiag, HDiagFun, kHLabel},
+            {PDiag, PDiagFun, kPLabel},
+            {NPSHDiag, NPSHDiagFun, kNPSHLabel},
+            {EtaDiag, EtaDiagFun, kEtaLabel},
+        };
+        for (const auto& r : readings) {
+            if (watched != r.diag)
+                continue;
+            const QString text = ReadingAt(r.fn, r.label, help->pos());
+            if (text.isEmpty())
+                break;
+            // The tip goes once the pointer leaves this spot, as the numbers hold only there.
+            const QPoint reach(kReadingReach, kReadingReach);
+            QToolTip::showText(help->globalPos(), text, r.diag, QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
     if (e->type() == QEvent::ContextMenu) {
         // Noted before exec, because the menu reads it while exec is still running. A right click
         // on MainPan itself gives null and goes on to the base class.
